The "options" section of `dump` reports tracks, task options and some SUA warning values, but says nothing about several other dialogs this code runs. After changing the start gates, the arrival radius, the map orientation and panning, the finish height or the altimeter, a script cannot read back what was stored. Please have the section report those settings too, as stored, whatever unit the dialog shows. For panning, report both the stored setting and the map view's current state, since the dialog starts from the latter. Existing keys must keep their names, values and order.

The "options" section is how a script learns what a dialog did to the settings. Its body opens a JSON object, writes `tracksOn`, `tracksLength`, `AutoSwitchTPs` and further keys, and finishes with the area target, `speedEditorOpen` and `estimateSpeed`. Nothing in it concerns the start gates, the arrival radius, the map orientation, the finish height or the altimeter, although the entries for those dialogs write to `shell.settings` just as the covered ones do.

That matters because a script has little other evidence. The entries return a code to the menu that opened them, and the code says how the dialog ended, not which value it left behind. A script that opens the gate dialogs, sets a cylinder radius and closes them can at best take a screenshot. Another dump section may publish one of these values for its own purposes, which still has to be checked, but the options section is where a reader would look for them.

Two example states show the gap. Suppose the pilot switches the start cylinder on and gives it a radius of 5, so `USGateOn` is true and `USGateRadius` is 5. Today the section contains neither name, and its text is the same as it would be with the cylinder off and any other radius. With the new keys it contains `"USGateOn":true` and `"USGateRadius":5`, so a script can tell the two states apart.

The second example is the finish height. `RunFinishHeightEntry` passes `s.HeightMargin` to `EditFinishHeight` and chooses feet or metres for display from the altitude unit's name. A stored margin of 304.8 metres is 1000 in a dialog that shows feet. Today the dump shows nothing for it; afterwards it shows `"HeightMargin":304.8` under either unit.

I publish the stored numbers rather than the displayed ones on purpose. The dump describes the settings, and its existing numeric keys already pass fields straight through. Converting here would repeat rounding rules that belong to the dialogs, and a test would then have to know the configured unit before it could compare anything. The comments beside the new keys say that the values are as stored, so nobody reads `HeightMargin` as feet.

Panning needs more thought than the rest. `RunMapOrientationEntry` fills its options from `shell.mapView.panEnabled`, and the comment there says that the switch starts from the map view's current state rather than from the stored setting. So there are two values that can in principle disagree. If I published only `panningAllowed`, a script could read true and then find the dialog's box cleared, or the reverse. I therefore write both, `panningAllowed` from the settings and `panEnabled` from the map view, and a disagreement becomes something a test can see.

For the start gates I write the five type switches held in `GateTypeFlags`, followed by the values the individual gate dialogs edit: the gate length, the cylinder radius, the arc's radius and two radials, and the height limit. All of them appear whether or not their gate type is switched on. Leaving out the values of an inactive gate would make the object's shape depend on the settings, and a missing key would be ambiguous between "off" and "not published".

The key names follow the field names, as `AutoSwitchTPs` does already. That keeps odd spellings such as `Kollsman` and `USGateHeight`, but a person who greps for the key lands on the setting at once. None of the new names repeats a key that the section already has, so the object stays free of duplicates.

On structure, the simplest choice would be another twenty or so calls at the end of the lambda in `RegisterOptionsDump`. I prefer small functions placed beside the entries whose settings they report. A maintainer who adds a gate type then finds the matching dump function directly above `RunStartGatesEntry`, whereas the distance between the two is probably how the section fell behind in the first place.

Those functions need the key-and-value steps that today live in the local lambdas `flag` and `number`, which capture `j` and cannot be used from outside. I move the two bodies into `WriteFlag` and `WriteNumber` and let the lambdas forward to them. The existing calls stay as they are, and there is one implementation of each step. `WriteNumber` takes a `double`, so integer fields still go through the double overload of `Number`, as the present comment describes, and that comment moves along with the code.

Order is the compatibility point. The new groups go after `estimateSpeed` and before `EndObject`, so every present key keeps its name, its value and its place relative to the others. A reader that looks keys up is unaffected. A reader that compares the whole section as text, or expects the closing brace right after `estimateSpeed`, would notice the difference, so any such comparison has to be checked; I expect the scripts to look for individual keys.

The lifetime rules do not change. The lambda already captures the shell by reference and takes `s` from it on every call, and the new functions receive `j` with either `s` or the shell for the duration of one call. They keep nothing, so each dump still reads the values of that moment. They also take the settings or the shell as const, so producing a dump cannot alter what it reports.

The dialogs themselves are left alone: the return codes and the values they store are the same as before, and no stored configuration gains a field. The opening comment of the file does need a touch, because it describes the dump only as the resulting settings. It should say that the start gates, arrival, map and altimeter values are included and that they stand in their stored units.

A test should set each group to values that differ from one another, for example the two radials to 30 and 120, so that a swapped field shows up. It should then check the keys in the dump, including one switch that is false and one that is true. A finish height checked with the altitude unit set first to feet and then to metres pins down that the number is the stored one. For panning, the test should set `panningAllowed` and `panEnabled` to opposite values and expect both to be reported faithfully, and a last check should confirm that `tracksOn` still comes first.

@@ -6,7 +6,9 @@
  * entries answer a code for the caller to compare with the menu code. The reload holds the map
  * lock and the background batches together while both databases are rewritten, then clears indexes
  * that may now point past their ends. RegisterOptionsDump publishes the resulting settings as
- * JSON.
+ * JSON, the start gates, arrival, map orientation and altimeter included. Its values stand as the
+ * settings store them, whatever unit a dialog shows. The Dump... functions that write these groups
+ * stand beside the entries that change them.
  */
 #include "app/MenuActions.h"
 
@@ -45,6 +47,19 @@
 // Only a distance unit named exactly "km" counts as kilometres; any other name is shown as miles
 // in these dialogs.
 bool DistanceInKilometres(const settings::Settings& s) { return s.units.distance.name == "km"; }
+
+// One named switch of the "options" dump section.
+void WriteFlag(JsonWriter& j, const char* name, bool value) {
+    j.Key(name);
+    j.Bool(value);
+}
+
+// One named number of the "options" dump section. Numeric fields, counts included, are written
+// through the double overload of Number.
+void WriteNumber(JsonWriter& j, const char* name, double value) {
+    j.Key(name);
+    j.Number(value);
+}
 
 // Indexes into the databases that a reload may have left pointing past
 // their ends: picks, the warning shown, the twelve-hour mark.
@@ -188,6 +203,26 @@
     }
 }
 
+namespace {
+
+// The start gates in the "options" dump: the type switches, then the values of each gate's own
+// dialog. The values are written even while their gate type is off, so the keys are always there.
+void DumpStartGates(JsonWriter& j, const settings::Settings& s) {
+    WriteFlag(j, "PerpendicularGateOn", s.PerpendicularGateOn);
+    WriteFlag(j, "USGateOn", s.USGateOn);
+    WriteFlag(j, "ArcGateOn", s.ArcGateOn);
+    WriteFlag(j, "GateAltLimitOn", s.GateAltLimitOn);
+    WriteFlag(j, "ArgentineArcOn", s.ArgentineArcOn);
+    WriteNumber(j, "GateLength", s.GateLength);
+    WriteNumber(j, "USGateRadius", s.USGateRadius);
+    WriteNumber(j, "ArcGateRadius", s.ArcGateRadius);
+    WriteNumber(j, "ArcGateRadial1", s.ArcGateRadial1);
+    WriteNumber(j, "ArcGateRadial2", s.ArcGateRadial2);
+    WriteNumber(j, "USGateHeight", s.USGateHeight);
+}
+
+}  // namespace
+
 int RunStartGatesEntry(Shell& shell) {
     using namespace option_codes;
     settings::Settings& s = shell.settings;
@@ -222,6 +257,20 @@
                              DistanceInKilometres(s) ? DistanceShown::Kilometres : DistanceShown::Miles);
 }
 
+namespace {
+
+// The map orientation in the "options" dump. Panning appears twice: panningAllowed is the stored
+// setting, panEnabled the map view's current state, from which the dialog starts.
+void DumpMapOrientation(JsonWriter& j, const Shell& shell) {
+    const settings::Settings& s = shell.settings;
+    WriteFlag(j, "trackUp", s.trackUp);
+    WriteFlag(j, "activeNorthArrow", s.activeNorthArrow);
+    WriteFlag(j, "panningAllowed", s.panningAllowed);
+    WriteFlag(j, "panEnabled", shell.mapView.panEnabled);
+}
+
+}  // namespace
+
 int RunMapOrientationEntry(Shell& shell) {
     settings::Settings& s = shell.settings;
     // The panning switch starts from the map view's current state rather than from the stored
@@ -238,6 +287,19 @@
     return code == option_codes::kMenu ? option_codes::kMenu : 0;
 }
 
+namespace {
+
+// The arrival radius, the finish height and the altimeter in the "options" dump. Both margins are
+// in metres, as stored, even when their dialogs show miles or feet.
+void DumpArrivalAndAltimeter(JsonWriter& j, const settings::Settings& s) {
+    WriteNumber(j, "ArrivalRadius", s.ArrivalRadius);
+    WriteNumber(j, "HeightMargin", s.HeightMargin);
+    WriteFlag(j, "PressUnitMillibars", s.PressUnitMillibars);
+    WriteNumber(j, "Kollsman", s.Kollsman);
+}
+
+}  // namespace
+
 int RunFinishHeightEntry(Shell& shell) {
     settings::Settings& s = shell.settings;
     const int code = EditFinishHeight(s.HeightMargin, s.units.altitude.name == "ft" ? HeightShown::Feet
@@ -263,15 +325,8 @@
         const settings::Settings& s = shell.settings;
         JsonWriter j;
         j.BeginObject();
-        auto flag = [&j](const char* name, bool value) {
-            j.Key(name);
-            j.Bool(value);
-        };
-        // Numeric fields, counts included, are written through the double overload of Number.
-        auto number = [&j](const char* name, double value) {
-            j.Key(name);
-            j.Number(value);
-        };
+        auto flag = [&j](const char* name, bool value) { WriteFlag(j, name, value); };
+        auto number = [&j](const char* name, double value) { WriteNumber(j, name, value); };
         flag("tracksOn", s.trackHistoryShown);
         number("tracksLength", s.TracksOnShort);
         flag("AutoSwitchTPs", s.AutoSwitchTPs);
@@ -291,6 +346,10 @@
         number("areaTargetLon", target.longitude);
         flag("speedEditorOpen", shell.app.taskStats.speedEditorOpen);
         number("estimateSpeed", shell.app.taskStats.estimateSpeed);
+        // These groups come last, so the keys above keep their order.
+        DumpStartGates(j, s);
+        DumpMapOrientation(j, shell);
+        DumpArrivalAndAltimeter(j, s);
         j.EndObject();
         return j.Text();
     });
